The storage and funds list tests accept too little. In the storage conversion cases, the wait can succeed on the row left by the previous case. The tests do not cover a declined storage sale, the frozen amounts and orders of two rows side by side, or a fund answer that arrives while the grid is shown. The grid geometry is pinned at one item and one row height. Please make each conversion case wait for its own amount, and cover these situations along with the fund value texts, so that a stale list, an unwanted order or a misplaced caption fails.

I start with the conversion cases of the storage list. Each case feeds one storage row and then waits until `RowOfCode(dlg, c.code) == 0`. The first two cases both use the code Au99.99, with usable amounts of 2500 and 800 grams. When the second case begins, row 0 already carries Au99.99 from the first one, so the wait is satisfied before the new answer has to reach the window.

The checks after that wait look at the order built by `GetOrderFromRow`. That function probably consults the cached storage as well as the row, which would explain why the stale wait does no harm today. It still means that a list that stops refreshing between two answers of the same code passes unnoticed. The wait should depend on something that differs from case to case, and the `useful_amt` cell does.

So I give each case the text it expects in that cell, and I wait until the list has exactly one row with that code and that text. For the 800 gram case, the old condition is true at once with the cell still at "2,500", while the new condition holds only when the cell reads "800". This needs no sleep and no extra pump, because `PumpUntil` already polls. The same condition suits the start of the sale test, where a bare row count of one says nothing about which row it is.

With a reliable wait, the boundaries around a hand of 1,000 grams are worth adding. 999 grams must give 0 hands and 0.999 kilograms, 1000 must give 1 hand and 1 kilogram, and 3000 must give 3 hands and 3 kilograms. The existing 2500 and 800 do not distinguish a strict comparison from an inclusive one at exactly one hand. Consecutive cases have different usable texts, so each wait really discriminates.

The `Storage` helper writes the same frozen amounts, 100 and 9, into each row. If the list took these two columns from the wrong row, the present checks could not tell. I let a row carry its own two values and keep 100 and 9 as the defaults, so the shorter rows mean what they mean now. The silver row then gets 250 and 40, with 1200 of its 1500 grams usable.

That two-row list also lets me ask both rows for an order. The gold row must give 2 hands and 2.5 kilograms, and the silver row 0 hands and 1.2 kilograms, since the table already notes that no instrument has that code. I wait for the silver row's "1,200" before reading anything, because a count of two could already be true from an earlier answer. I keep every frozen amount below one thousand, so the check does not depend on whether those cells use a thousands separator.

The sale test answers its confirmation with OK and the box ticked, which leaves the most important negative case open: a customer who says no must not sell. I add a separate test instead of extending the existing one, because that one switches the confirmation off halfway and its later counts depend on the exact number of orders. In the new test, a cancelled question leaves the count of 400101 records at 0, and the next double click asks again.

Between the two questions I push a second quotation, with the best bid at 421.35 instead of 421.10. The question text must name the new price, which shows that the box does not repeat the old one. The second question is accepted without the tick, so exactly one order goes out, and a third double click must still show the sale confirmation. Since both tests compare the same wording, I build the text in one helper from the weight and the price.

The new test makes one double click before any quotation, just as the existing test does, and then pushes the bid. I keep that sequence on purpose: it puts the instrument into the order entry first, and I would rather not rest the test on quotations being kept for an instrument that is not selected. For the third question I check only the caption, because the accepted order may lead to a fresh storage answer, and the exact weight is not the point there.

On the funds side, `FundAnswer` takes only the usable balance and fixes the balance at 268500.75 and the frozen amount at 1200.5. Repeated answers therefore look alike in those two figures. I add both as defaulted parameters, so existing calls stay as they are. A small table then checks the cells: a balance of 1000000 must read "1,000,000.00", a usable balance of 999.9 must read "999.90", and a frozen amount of 0 must read "0.00".

The same table compares each cell with what `CFundDlg::FundValue` returns for the cached figures, and it checks that an unknown id is refused, as the header promises. The header also says that the list row is written in grid mode along with the grid. I therefore send an answer with a balance of 300000.5 while the grid is shown, and expect "300,000.50" in the grid item and the same texts in the row of the hidden list. The six column ids are now needed in three loops, so they move into one helper.

For the geometry, the present lines check `CaptionRect` only for item 3 with rows of 25 pixels. A formula that swaps columns and rows gives the same box for item 3 in two columns, because its column and its row are both 1. Item 1 separates them: it must lie at (192, 20, 272, 45), whereas the swapped formula would put it at (2, 45, 82, 70). I add the first and last items of the six and one row height of 30 for each mode, where item 3 in one column must give (2, 110, 82, 140).

`GetGridMode` has the same blind spot, since every call passes a row height of 25. A client height of 59 holds two rows of 25 but not two rows of 30, so the same size must give two columns in the first case and one line in the second. I avoid the exact limit for rows of 30 and use 80 for the case that fits. The existing limits of 382 by width and 52 by height stay in the table with their results.

Only the tests change, and no existing check is dropped. The condition `RowOfCode(dlg, c.code) == 0` is replaced by a stricter one that implies it, and the three caption checks become entries of the new table. I expect each new value to follow from the formats and geometry that the tests already pin down or that the headers state. The one thing still to be confirmed is that cancelling the question sends nothing, which is exactly what the new test is for.

@@ -11,11 +11,13 @@
 
 class StoreList : public AccountFolder {
  protected:
-  // Storage rows: variety id, current and usable amount in grams.
+  // Storage rows: variety id, current and usable amount in grams; then, when given, the row's own
+  // s_entr_sell_amt and s_offset_froz (100 and 9 otherwise).
   static void Storage(const std::vector<std::vector<std::string>>& rows) {
     Rsp102002 rsp;
     std::vector<std::vector<std::string>> full;
-    for (const auto& r : rows) full.push_back({r[0], r[1], r[2], "100", "9"});
+    for (const auto& r : rows)
+      full.push_back({r[0], r[1], r[2], r.size() > 3 ? r[3] : "100", r.size() > 4 ? r[4] : "9"});
     rsp.storage = zytrade::Table({"s_variety_id", "s_curr_amt", "s_can_use_amt", "s_entr_sell_amt", "s_offset_froz"}, full);
     gCustomInfo.OnStorageAnswer(rsp);
   }
@@ -23,6 +25,15 @@
     for (int i = 0; i < dlg->GetList().GetItemCount(); ++i)
       if (OrdersFolder::Cell(dlg->GetList(), i, "prod_code") == code) return i;
     return -1;
+  }
+  // Whether the list is one row of this code with this usable amount: the answer has arrived.
+  static bool ShowsOnly(CStoreDlg* dlg, const std::string& code, const std::string& useful) {
+    return dlg->GetList().GetItemCount() == 1 && OrdersFolder::Cell(dlg->GetList(), 0, "prod_code") == code &&
+           OrdersFolder::Cell(dlg->GetList(), 0, "useful_amt") == useful;
+  }
+  // The question before a sale of Au99.99.
+  static std::string SaleText(const std::string& kg, const std::string& price) {
+    return "合约代码：Au99.99\r\n\r\n卖出库存重量：" + kg + "千克\r\n价格：" + price + "\r\n";
   }
   static void DblClick(CStoreDlg* dlg, int row) {
     NMITEMACTIVATE act = {};
@@ -36,30 +47,50 @@
 
 // Usable storage -> hands and kilograms of the sale (a hand of 1,000 g).
 TEST_F(StoreList, ConversionTable) {
-  Storage({{"Au9999", "3000", "2500"}, {"Ag99.9", "1500", "1500"}});
+  Storage({{"Au9999", "3000", "2500"}, {"Ag99.9", "1500", "1200", "250", "40"}});
   CStoreDlg* dlg = Store();
-  ASSERT_TRUE(PumpUntil([&] { return dlg->GetList().GetItemCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const int row = RowOfCode(dlg, "Ag99.9");
+    return dlg->GetList().GetItemCount() == 2 && row >= 0 &&
+           OrdersFolder::Cell(dlg->GetList(), row, "useful_amt") == "1,200";
+  }));
   const int au = RowOfCode(dlg, "Au99.99");
   ASSERT_GE(au, 0);
   EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), au, "all_amt"), "3,000");
   EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), au, "useful_amt"), "2,500");
   EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), au, "exch_freeze"), "100");
   EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), au, "s_offset_froz"), "9");
+  const int ag = RowOfCode(dlg, "Ag99.9");
+  EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), ag, "all_amt"), "1,500");
+  EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), ag, "exch_freeze"), "250");
+  EXPECT_EQ(OrdersFolder::Cell(dlg->GetList(), ag, "s_offset_froz"), "40");
+  // side by side each row gives the order of its own amount
+  OrderCommon gold, silver;
+  ASSERT_TRUE(dlg->GetOrderFromRow(au, gold));
+  ASSERT_TRUE(dlg->GetOrderFromRow(ag, silver));
+  EXPECT_EQ(gold.nAmount, 2);
+  EXPECT_DOUBLE_EQ(gold.dPrice2, 2.5);
+  EXPECT_EQ(silver.nAmount, 0);
+  EXPECT_DOUBLE_EQ(silver.dPrice2, 1.2);
   struct Case {
     const char* variety;
     const char* usable;
     const char* code;
+    const char* cell;  // the usable amount as the list shows it; differs from the case before
     int hands;
     double kg;
   } cases[] = {
-      {"Au9999", "2500", "Au99.99", 2, 2.5},
-      {"Au9999", "800", "Au99.99", 0, 0.8},
-      {"Ag99.9", "1500", "Ag99.9", 0, 1.5},  // no instrument of that code
+      {"Au9999", "2500", "Au99.99", "2,500", 2, 2.5},
+      {"Au9999", "800", "Au99.99", "800", 0, 0.8},
+      {"Au9999", "999", "Au99.99", "999", 0, 0.999},
+      {"Au9999", "1000", "Au99.99", "1,000", 1, 1.0},
+      {"Au9999", "3000", "Au99.99", "3,000", 3, 3.0},
+      {"Ag99.9", "1500", "Ag99.9", "1,500", 0, 1.5},  // no instrument of that code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usable);
     Storage({{c.variety, "3000", c.usable}});
-    ASSERT_TRUE(PumpUntil([&] { return RowOfCode(dlg, c.code) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnly(dlg, c.code, c.cell); }));
     OrderCommon o;
     ASSERT_TRUE(dlg->GetOrderFromRow(0, o));
     EXPECT_EQ(o.nAmount, c.hands);
@@ -79,7 +110,7 @@
 TEST_F(StoreList, SaleConfirmation) {
   Storage({{"Au9999", "3000", "2500"}});
   CStoreDlg* dlg = Store();
-  ASSERT_TRUE(PumpUntil([&] { return dlg->GetList().GetItemCount() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsOnly(dlg, "Au99.99", "2,500"); }));
   // no bid: the order entry is filled, then "NoBid1"
   EXPECT_EQ(Boxes({IDOK}, [&] { DblClick(dlg, 0); }), std::vector<std::string>{"当前市场不存在买一价，不允许此操作！"});
   EXPECT_EQ(OrderEntry()->GetCurInst().strCode, "Au99.99");
@@ -87,7 +118,7 @@
   Push("#ApiName=onRecvSpotQuotation#instID=Au99.99#bid1=421.10#ask1=421.40#last=421.20#");
   std::vector<Shown> shown;
   EXPECT_EQ(Boxes({-IDOK}, [&] { DblClick(dlg, 0); }, &shown),
-            std::vector<std::string>{"合约代码：Au99.99\r\n\r\n卖出库存重量：2.500千克\r\n价格：421.10\r\n"});
+            std::vector<std::string>{SaleText("2.500", "421.10")});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "卖出库存确认");
   ASSERT_EQ(CountAtLeast("400101", 1), 1u);
@@ -111,6 +142,28 @@
   EXPECT_EQ(Count("400101"), 3u);
 }
 
+// A declined sale sends no order and leaves the confirmation on; the question names the latest
+// bid; OK without the tick sells once, and the next double click asks again.
+TEST_F(StoreList, SaleDeclined) {
+  Storage({{"Au9999", "3000", "2500"}});
+  CStoreDlg* dlg = Store();
+  ASSERT_TRUE(PumpUntil([&] { return ShowsOnly(dlg, "Au99.99", "2,500"); }));
+  // no bid yet: the order entry takes the instrument
+  EXPECT_EQ(Boxes({IDOK}, [&] { DblClick(dlg, 0); }).size(), 1u);
+  Push("#ApiName=onRecvSpotQuotation#instID=Au99.99#bid1=421.10#ask1=421.40#last=421.20#");
+  EXPECT_EQ(Boxes({IDCANCEL}, [&] { DblClick(dlg, 0); }), std::vector<std::string>{SaleText("2.500", "421.10")});
+  EXPECT_EQ(Count("400101"), 0u);
+  Push("#ApiName=onRecvSpotQuotation#instID=Au99.99#bid1=421.35#ask1=421.40#last=421.35#");
+  EXPECT_EQ(Boxes({IDOK}, [&] { DblClick(dlg, 0); }), std::vector<std::string>{SaleText("2.500", "421.35")});
+  ASSERT_EQ(CountAtLeast("400101", 1), 1u);
+  EXPECT_NE(Orders()[0].find("\"entr_amount\":\"2\""), std::string::npos) << Orders()[0];
+  std::vector<Shown> shown;
+  Boxes({IDCANCEL}, [&] { DblClick(dlg, 0); }, &shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "卖出库存确认");
+  EXPECT_EQ(Count("400101"), 1u);
+}
+
 // An empty storage map leaves the list empty; the take-delivery button opens child 21.
 TEST_F(StoreList, EmptyAndTakeDelivery) {
   Storage({});
@@ -131,11 +184,24 @@
 class FundList : public AccountFolder {
  protected:
   static std::string FundCell(CFundDlg* dlg, const char* id) { return OrdersFolder::Cell(dlg->GetList(), 0, id); }
-  static void FundAnswer(const std::string& canUse) {
+  // The six columns of the list, which are the items of the grid too.
+  static const std::vector<std::string>& FundIds() {
+    static const std::vector<std::string> ids = {"f_curr_bal", "f_can_use_bal",  "f_exch_froz_bal",
+                                                 "r_surplus",  "f_offset_quota", "f_avaliable_offset_quota"};
+    return ids;
+  }
+  // The value of the grid item with this id ("?" without one).
+  static std::string ItemText(CFundDlg* dlg, const std::string& id) {
+    for (const FundItem& item : dlg->GetItems())
+      if (item.strId == id) return item.strValue;
+    return "?";
+  }
+  static void FundAnswer(const std::string& canUse, const std::string& balance = "268500.75",
+                         const std::string& frozen = "1200.5") {
     Rsp102001 rsp;
-    rsp.curr_bal = "268500.75";
+    rsp.curr_bal = balance;
     rsp.curr_can_use = canUse;
-    rsp.exch_froz_bal = "1200.5";
+    rsp.exch_froz_bal = frozen;
     rsp.posi_margin = "118180.35";
     gCustomInfo.OnFundAnswer(rsp);
   }
@@ -154,9 +220,7 @@
   EXPECT_EQ(dlg->GetList().GetItemCount(), 1);
   EXPECT_EQ(FundCell(dlg, "f_can_use_bal"), "150,320.40");
   // a positive floating P/L: the usable balance is not raised
-  for (const char* id : {"f_curr_bal", "f_can_use_bal", "f_exch_froz_bal", "r_surplus", "f_offset_quota",
-                         "f_avaliable_offset_quota"})
-    dlg->GetList().SetItemTextByID(0, id, "x");
+  for (const std::string& id : FundIds()) dlg->GetList().SetItemTextByID(0, id.c_str(), "x");
   Quote("Au(T+D)", 430, 430.2, 430.1);  // long 3 and short 2: +34,800 and -10,200 by the cache
   const FundInfo up = gCustomInfo.GetFund();
   ASSERT_GT(up.float_surplus, 0);
@@ -176,19 +240,66 @@
   ASSERT_TRUE(PumpUntil([&] { return FundCell(dlg, "f_exch_froz_bal") == "1,200.50"; }));
 }
 
-// (width, height) -> grid placement with rows of 25 pixels; the caption boxes of each mode.
+// The figures of an answer as texts, in the cells and from FundValue, which refuses other ids.
+TEST_F(FundList, ValueTexts) {
+  CFundDlg* dlg = Fund();
+  struct Case {
+    const char *balance, *canUse, *frozen;
+    const char *balanceText, *canUseText, *frozenText;
+  } cases[] = {{"1000000", "999.9", "0", "1,000,000.00", "999.90", "0.00"},
+               {"268500.75", "150320.40", "1200.5", "268,500.75", "150,320.40", "1,200.50"},
+               {"1000", "20.25", "0.5", "1,000.00", "20.25", "0.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    FundAnswer(c.canUse, c.balance, c.frozen);
+    ASSERT_TRUE(PumpUntil([&] { return FundCell(dlg, "f_curr_bal") == c.balanceText; }));
+    EXPECT_EQ(FundCell(dlg, "f_can_use_bal"), c.canUseText);
+    EXPECT_EQ(FundCell(dlg, "f_exch_froz_bal"), c.frozenText);
+    const FundInfo fund = gCustomInfo.GetFund();
+    for (const std::string& id : FundIds()) {
+      std::string text;
+      EXPECT_TRUE(CFundDlg::FundValue(id, fund, text)) << id;
+      EXPECT_EQ(text, FundCell(dlg, id.c_str())) << id;
+    }
+  }
+  std::string text;
+  EXPECT_FALSE(CFundDlg::FundValue("no_such_id", gCustomInfo.GetFund(), text));
+}
+
+// (width, height, row height) -> grid placement; the caption boxes of each mode.
 TEST(FundGrid, ModeTable) {
   struct Case {
-    int w, h, mode;
-  } cases[] = {{383, 200, CFundDlg::GRID_TWO_COLUMNS},
-               {381, 200, CFundDlg::GRID_ONE_COLUMN},
-               {382, 200, CFundDlg::GRID_ONE_LINE},
-               {400, 52, CFundDlg::GRID_ONE_LINE},  // too low for two rows
-               {400, 53, CFundDlg::GRID_TWO_COLUMNS}};
-  for (const Case& c : cases) EXPECT_EQ(CFundDlg::GetGridMode(c.w, c.h, 25, 2, 2), c.mode) << c.w << "x" << c.h;
-  EXPECT_EQ(CFundDlg::CaptionRect(CFundDlg::GRID_TWO_COLUMNS, 3, 25), CRect(192, 45, 272, 70));
-  EXPECT_EQ(CFundDlg::CaptionRect(CFundDlg::GRID_ONE_COLUMN, 3, 25), CRect(2, 95, 82, 120));
-  EXPECT_EQ(CFundDlg::CaptionRect(CFundDlg::GRID_ONE_LINE, 3, 25), CRect(572, 20, 652, 45));
+    int w, h, rowHeight, mode;
+  } cases[] = {{383, 200, 25, CFundDlg::GRID_TWO_COLUMNS},
+               {381, 200, 25, CFundDlg::GRID_ONE_COLUMN},
+               {382, 200, 25, CFundDlg::GRID_ONE_LINE},
+               {400, 52, 25, CFundDlg::GRID_ONE_LINE},  // too low for two rows
+               {400, 53, 25, CFundDlg::GRID_TWO_COLUMNS},
+               {400, 59, 25, CFundDlg::GRID_TWO_COLUMNS},
+               {400, 59, 30, CFundDlg::GRID_ONE_LINE},  // too low for two of these
+               {400, 80, 30, CFundDlg::GRID_TWO_COLUMNS}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CFundDlg::GetGridMode(c.w, c.h, c.rowHeight, 2, 2), c.mode) << c.w << "x" << c.h << " by " << c.rowHeight;
+  struct Box {
+    int mode, item, rowHeight;
+    CRect caption;
+  } boxes[] = {{CFundDlg::GRID_TWO_COLUMNS, 0, 25, CRect(2, 20, 82, 45)},
+               {CFundDlg::GRID_TWO_COLUMNS, 1, 25, CRect(192, 20, 272, 45)},
+               {CFundDlg::GRID_TWO_COLUMNS, 2, 25, CRect(2, 45, 82, 70)},
+               {CFundDlg::GRID_TWO_COLUMNS, 3, 25, CRect(192, 45, 272, 70)},
+               {CFundDlg::GRID_TWO_COLUMNS, 5, 25, CRect(192, 70, 272, 95)},
+               {CFundDlg::GRID_TWO_COLUMNS, 3, 30, CRect(192, 50, 272, 80)},
+               {CFundDlg::GRID_ONE_COLUMN, 0, 25, CRect(2, 20, 82, 45)},
+               {CFundDlg::GRID_ONE_COLUMN, 3, 25, CRect(2, 95, 82, 120)},
+               {CFundDlg::GRID_ONE_COLUMN, 5, 25, CRect(2, 145, 82, 170)},
+               {CFundDlg::GRID_ONE_COLUMN, 3, 30, CRect(2, 110, 82, 140)},
+               {CFundDlg::GRID_ONE_LINE, 0, 25, CRect(2, 20, 82, 45)},
+               {CFundDlg::GRID_ONE_LINE, 3, 25, CRect(572, 20, 652, 45)},
+               {CFundDlg::GRID_ONE_LINE, 5, 25, CRect(952, 20, 1032, 45)},
+               {CFundDlg::GRID_ONE_LINE, 3, 30, CRect(572, 20, 652, 50)}};
+  for (const Box& b : boxes)
+    EXPECT_EQ(CFundDlg::CaptionRect(b.mode, b.item, b.rowHeight), b.caption)
+        << "mode " << b.mode << " item " << b.item << " by " << b.rowHeight;
 }
 
 // Fund.ini: names split at "∧", English names for language 1, indexes outside the lists skipped,
@@ -235,6 +346,12 @@
   EXPECT_EQ(dlg->GetGridRect(), CRect(2, 20, 2 + 6 * 190, 20 + 6 * dlg->GetRowHeight()));
   hl::pump();
   hl::capture_window(dlg->m_hWnd, ShotsDir() + "/account_fund_grid.png");
+  // an answer while the grid is shown reaches the grid and the row of the hidden list
+  FundAnswer("90000", "300000.5", "750");
+  ASSERT_TRUE(PumpUntil([&] { return ItemText(dlg, "f_curr_bal") == "300,000.50"; }));
+  EXPECT_EQ(ItemText(dlg, "f_can_use_bal"), "90,000.00");
+  EXPECT_EQ(ItemText(dlg, "f_exch_froz_bal"), "750.00");
+  for (const std::string& id : FundIds()) EXPECT_EQ(ItemText(dlg, id), FundCell(dlg, id.c_str())) << id;
   DestroyTradeMain();
   ASSERT_NE(Open(), nullptr);
   dlg = Fund();
